A redirected download keeps using the proxy chosen for the first address, even when the target has another scheme or its host is on the bypass list. Each redirect target should be fetched through the proxy, or directly, as the internet settings decide for that target.

_openSession asks proxyFor once, with the scheme and host of url, and fixes the answer in the root handle that InternetOpenA returns. When a redirect arrives, address becomes the target and its scheme is checked, but only the request handle is closed. The session handle stays, and so does its proxy. proxyFor decides by scheme and by the bypass list, so its answer for the target can differ from its answer for url.

Suppose the settings name a proxy on port 8080 for http and one on port 8443 for https, and an http address redirects to an https address. Today the https request goes through the root handle that was opened with the port 8080 proxy; afterwards it goes through one opened with the port 8443 proxy. If instead the target's host matches a bypass entry, proxyFor returns "" for it. Today the target is still sent to the first proxy, whereas the new root handle is opened with INTERNET_OPEN_TYPE_DIRECT.

I could set INTERNET_OPTION_PROXY on the existing handle, but I am not sure that Wine's WinINet accepts that option on a session handle, and a refusal would break redirects there. Opening a new root uses only the InternetOpenA calls that already work here. The opening code, including the three timeouts, moves into one helper that takes the address, so a redirected request keeps the same connect, send and receive limits. I renew the root on every redirect instead of comparing proxies first, because opening a handle is probably cheap and a single path is easier to follow.

Interruption needs care, because WinInetTransfer::interrupt calls stop() from another thread. The new root is opened outside the lock, then stopped is checked under the lock. If the fetch has been stopped, the new root is closed and the result is INTERRUPTED; otherwise the old request and the old session are closed and session takes the new root, so a later stop() finds the current handle. If opening fails, _failedCall reports it as it does for the first root. A test should redirect from a proxied address to a bypassed host and check that the second request arrives directly, and should also cover the opposite direction.

@@ -69,6 +69,19 @@
     InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// A root handle for fetching address, with the proxy that the settings choose for
+// it and their timeouts; null when WinINet opens none.
+HINTERNET openRoot(const std::string& address, const SessionSettings& settings) {
+    const std::string proxy = proxyFor(settings.proxy, fetchedScheme(address), hostOf(address));
+    HINTERNET root = proxy.empty() ? InternetOpenA(AGENT, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
+                                   : InternetOpenA(AGENT, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), "", 0);
+    if (root == nullptr) return nullptr;
+    setTimeout(root, INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeoutSeconds);
+    setTimeout(root, INTERNET_OPTION_SEND_TIMEOUT, settings.stallTimeoutSeconds);
+    setTimeout(root, INTERNET_OPTION_RECEIVE_TIMEOUT, settings.stallTimeoutSeconds);
+    return root;
+}
+
 }  // namespace
 
 void Fetch::stop() {
@@ -125,13 +138,8 @@
 }
 
 bool Fetch::_openSession() {
-    const std::string proxy = proxyFor(settings.proxy, fetchedScheme(url), hostOf(url));
-    HINTERNET opened = proxy.empty() ? InternetOpenA(AGENT, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
-                                     : InternetOpenA(AGENT, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), "", 0);
+    HINTERNET opened = openRoot(url, settings);
     if (opened == nullptr) return false;
-    setTimeout(opened, INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeoutSeconds);
-    setTimeout(opened, INTERNET_OPTION_SEND_TIMEOUT, settings.stallTimeoutSeconds);
-    setTimeout(opened, INTERNET_OPTION_RECEIVE_TIMEOUT, settings.stallTimeoutSeconds);
     std::lock_guard<std::mutex> hold(lock);
     if (stopped) {
         InternetCloseHandle(opened);
@@ -167,9 +175,16 @@
             return _failedCall();
         address = target;
         if (fetchedScheme(address).empty()) return _failed(NOT_FETCHED);
-        std::lock_guard<std::mutex> hold(lock);
-        if (stopped) return TransferEnd::INTERRUPTED;
+        // The proxy belongs to the root handle, and the target may need another one.
+        HINTERNET renewed = openRoot(address, settings);
+        if (renewed == nullptr) return _failedCall();
+        std::lock_guard<std::mutex> hold(lock);
+        if (stopped) {
+            InternetCloseHandle(renewed);
+            return TransferEnd::INTERRUPTED;
+        }
         InternetCloseHandle(std::exchange(request, nullptr));
+        InternetCloseHandle(std::exchange(session, renewed));
     }
 }
 
